Round hits, point damage and blasts all reach a component even when its owner is flagged kStateInvulnerable. Components of an invulnerable object should come through all three unharmed, and a round that meets one should stop there, so that the flag holds for component damage.

All three damage routines begin with the same single test, alive, and then go straight to work. applyHitDamage rolls the armour resistance and calls showDamaged once anything is left, while applyPointDamage and applyBlastDamage start working out the direction to the source. None of these openings looks at the owner's stateBits, so kStateInvulnerable has no effect there. The owning object may well filter some hits before they get this far, and that still has to be checked. It would not cover every route, though: an aircraft component calls applyPointDamage itself when it penetrates the ground, with the impact times its mass.

I put the test at the entry of each routine, directly after alive. Guarding only the places where strength drops would be too late, because in applyHitDamage the component has already been shown damaged by then, and its systems would probably have taken their share too. Stopping at the entry also means that an invulnerable owner consumes no random draw in these routines. The flag test goes into one small file-local function, so the three routines cannot drift apart.

applyHitDamage also needs a return value. A dead component hands back all of the damage so that the caller can carry it on. For an invulnerable owner I return 0, the same answer as when the armour absorbs the round, because the round should end at a part that cannot be broken. Since alive is still tested first, a dead component of an invulnerable object keeps passing the full damage through. The comment above the function has to mention the new case.

Take a round with damage 40 and a resistance roll of 5 against a live component of an invulnerable object. At present d becomes 35 and showDamaged runs; with the new test the call returns 0 before the roll. Without the flag, the same round still gives 35 and carries on as before. A test should set the flag, call each of the three routines, and check that strength and damagedShown are unchanged and that the hit returns 0. It should then clear the flag and see damage land again.

@@ -5,10 +5,21 @@
 #include "objects/object_state.h"
 #include "objects/object_system.h"
 
+namespace {
+
+// The components of an invulnerable object take no damage of any kind. The damage routines ask
+// this before their first roll, so such an object uses up no random draws in them.
+bool isInvulnerable(const ObjectState* owner) {
+    return (owner->stateBits & kStateInvulnerable) != 0;
+}
+
+}  // namespace
+
 // Returns the damage that is left, so that a caller can carry it on: all of it from a dead
-// component, 0 when the armour absorbs the round.
+// component, 0 when the armour absorbs the round or the object is invulnerable.
 float ObjectComponent::applyHitDamage(const Vec3& point, const Vec3& from, ArmorSide side, float damage) {
     if (!alive) return damage;
+    if (isInvulnerable(owner)) return 0.0f;
     float d = damage - armorResistanceRoll(data->armor[side]);
     if (d <= 0.0f) return 0.0f;
     showDamaged();
@@ -37,7 +48,7 @@
 }
 
 void ObjectComponent::applyPointDamage(const Vec3& point, float damage) {
-    if (!alive) return;
+    if (!alive || isInvulnerable(owner)) return;
     Vec3 v;
     vecSubtract(v, point, localPosition);
     const ArmorSide side = armorSideFromDirection(v);
@@ -64,7 +75,7 @@
 }
 
 void ObjectComponent::applyBlastDamage(const Vec3& position, float energy, float maxDistanceSquared) {
-    if (!alive) return;
+    if (!alive || isInvulnerable(owner)) return;
     Vec3 v;
     vecSubtract(v, position, localPosition);
     const float d = vecFastLength(v) - data->radius;
